The monitor tests' `Send` helper reports a message as left to the window even when the tool has taken it over by clearing the message pointer. Such a takeover should count as taken, and the test of monitors without a device should check this for the messages it sends.

`Send` passes `HandleMessage` the message pointer and the `handled` flag, both by reference, and afterwards returns only the flag. A handler has two ways to keep a message, though. The contract of `TElement::HandleMessage` says that a handler taking the message over sets the variable to nil, so that the routing does not free it. `Send` respects this when it decides whether to call `Free`, but it drops the information from its result. A monitor that swallowed a message this way would therefore still pass an `EXPECT_FALSE(Send(...))`, which is exactly the fault such an expectation should catch.

Suppose a handler sets `msg` to nil and leaves `handled` false. Today `Send` skips the `Free` and returns false, as if the message had gone on to the window. With the new lines `takenOver` is true, so `Send` returns true and the expectation fails. If a handler touches neither variable, both versions free the message and return false. If it sets only the flag, both versions return true.

I could put an expectation on the pointer inside `Send`, but then the helper would forbid takeovers for any tool it is ever given. Folding the takeover into the result keeps the decision with the test, and existing calls need no change. The pointer has to be examined before `Free`, because `Free` does not clear the local variable and the pointer should not be used after that call. The comment above the helper says that the result is the flag, which becomes false, so it has to change too.

The test without a device discards both results of `Send`, so it says nothing about whether an idle monitor holds messages back. Monitors are documented to leave every message of the window to the window, with no exception for a missing device, so I expect false for the `MouseMove` and for the `Redraw`. Both checks should hold with the present monitors, although their handlers are worth a quick look to confirm that they never clear the pointer. The caption and `iX` checks stay as they are.

@@ -73,8 +73,9 @@
     return t;
   }
   // HandleMessage gets the message pointer and the flag as variables it can change, so the message
-  // is freed here only if the pointer is still set afterwards. The result is the flag: true would
-  // mean that the tool took the message.
+  // is freed here only if the pointer is still set afterwards. A handler that takes the message
+  // over sets the pointer to nil and need not set the flag, so the result looks at both: true
+  // means that the tool took the message in one way or the other.
   bool Send(TTool* tool, int32_t code, int32_t x = 0, int32_t y = 0) {
     auto* m = new TFenraMouseEvent(code, nullptr, nullptr, nullptr);
     m->X = x;
@@ -82,8 +83,10 @@
     TFenraMessage* msg = m;
     bool handled = false;
     tool->HandleMessage(msg, handled);
-    if (msg) msg->Free();
-    return handled;
+    // Read before Free(), which leaves the pointer set but no longer usable.
+    const bool takenOver = msg == nullptr;
+    if (!takenOver) msg->Free();
+    return handled || takenOver;
   }
   // A missing frame or control gives "?", which keeps it apart from a control whose caption is
   // empty.
@@ -199,10 +202,11 @@
 TEST_F(MonitorsTest, WithoutADeviceAMonitorShowsAndChangesNothing) {
   auto* coords = Make<TCoordMonitorFrame>(false);
   auto* scale = Make<TScaleMonitorFrame>(false);
-  Send(coords, CodeOf(MessageCode::MouseMove), 100, 50);
+  // An idle monitor must not hold the window's messages back either.
+  EXPECT_FALSE(Send(coords, CodeOf(MessageCode::MouseMove), 100, 50));
   EXPECT_EQ(Text(coords, "l_X"), "0");
   EXPECT_EQ(coords->iX, 0);
-  Send(scale, CodeOf(MessageCode::Redraw));
+  EXPECT_FALSE(Send(scale, CodeOf(MessageCode::Redraw)));
   EXPECT_EQ(Text(scale, "ed_Scale"), "");
   scale->GetFrame()->FindControl("ed_Scale")->SetCaption("2000");
   Click(scale, "BitBtn1");
